When a colour tag starts or ends inside an Arabic word, the letters on either side lose their connected forms and the word falls apart. The same happens where the font changes inside a word. Colour should not alter spelling: the letters should keep the shapes they have in the whole word, and their strokes should meet without a gap. A vowel mark or accent tagged apart from its letter should be drawn on that letter, in the letter's colour. Measured widths of such words may change accordingly. Letters that do not connect should stay unconnected.

The cause is in how BuildRuns cuts text. It extends the last entry of pending_ only while font, colour, level and script all match, and starts a new Run otherwise. Each Run is then encoded by itself, measured with TTF_SizeUTF8, and later encoded again and drawn in Composite. HarfBuzz therefore receives the two halves of a word as two separate texts. An Arabic letter takes its form from its neighbours, so a letter at such a cut is shaped as though the word ended there.

Take the string that the demo test already renders, `<color=#FF0000>ع</color>ربى`. The characters are ain, reh, beh and alef maksura, at indices 0 to 3. Colour splits them into a run [0, 1) and a run [1, 4). Today utf8_ holds only the ain for the first run and only the last three letters for the second, so the ain comes out isolated and the reh has no stroke towards it. In the plain word the ain is in its initial form and the reh in its final form.

One option is to drop colour from the comparison in BuildRuns, shape the word once and paint the image by columns. That gives perfect shaping, but a colour boundary is then a vertical line, and Arabic letters reach under and over their neighbours, so tails would take the wrong colour. It also needs the position of each letter inside the image, which TTF_SizeUTF8 does not give directly. Keeping one image per colour leaves each glyph in its own colour, so I keep the split and repair the shaping.

Unicode has a character for this: U+200D, the zero width joiner. Next to a letter it makes the shaper choose the form that connects on that side, and it has no width of its own. If each run carries a joiner on the side where its word continues, the ain is sent as ain plus joiner, and the rest as joiner plus reh, beh, alef maksura. The shaper then selects the initial ain and the final reh, as in the whole word.

The joiner must appear only where the letters really connect. After beh, a joiner would force a connecting stroke even if the next letter never joins, which would be a new mistake. FriBiDi, which the file already uses for bidi types and brackets, also has joining types, so I ask it rather than write a table. A dual-joining letter connects both ways, a right-joining letter such as reh or dal connects only to the letter before it, and a join-causing character such as tatweel connects both ways.

Marks sit between letters without interrupting the stroke, so the search has to look through them. FindJoins remembers the last character that is neither transparent nor ignored. When that character connects forwards and the current one connects backwards, it sets joined_ for every position after the last letter up to and including the current one. A cut on either side of a mark then still finds the connection. A zero width non-joiner is non-joining, so it becomes the last character and stops the connection, as its author intends.

For the example, the types are D, R, D, D. Index 1 is set, because ain connects forwards and reh backwards. Index 2 is not, because reh does not connect forwards, and index 3 is. The cut lies at index 1, so LinkRuns sets joinAfter on the first run and joinBefore on the second. If the coloured letter is a dal followed by beh, index 1 stays 0, and both runs are sent to the shaper exactly as today.

LinkRuns only links neighbours in pending_ with the same level and script. Runs of different levels need not be neighbours on the line, and two different scripts should not be asked to connect. Because it works on pending_, a run at the start or end of the requested range never gets a joiner for text outside that range. A cut caused by a font change is handled too, since the reason for the cut does not matter to the letters.

Forms alone are not quite enough. A connecting stroke often reaches slightly past the letter's advance so that neighbours overlap, and SDL_ttf probably widens the image to hold that overhang. Composite places images side by side by adding run.width, so two pieces with overhang would sit a pixel or two too far apart, with two soft edges side by side where the stroke should be solid.

To place them properly, OverlapJoinedRuns measures both pieces as one text and compares that with the sum of the two. Suppose the pieces at pixel size 24 measure 14 and 30 and the joined text measures 42. The excess is 2, so the visually left run gives up 2 pixels of its width and the pair takes 42 instead of 44. At an odd level the left run is the later one, at an even level the earlier one. Since width now means the distance to the next run, Measure and Composite need no change in their arithmetic, and the images still blend over each other where they overlap.

The excess needs a limit, because a lam and an alef measured together form a ligature much narrower than the two letters. Pulling the pieces together by that whole difference would stack them. I cap the overlap at an eighth of the pixel size, which is 3 pixels at size 24, and at least 1. A lam and an alef in two colours then appear as connected letters rather than as the ligature, which is reasonable because a single glyph could only have one colour. The raw width of the earlier run is kept in a local variable, so a word cut into three pieces does not use an already shortened width for its second comparison.

Marks raise a related problem. If a tag encloses only a fatha, the fatha becomes a run without a base letter, and the shaper has nothing to attach it to. Joiners do not help there. The bidi types computed in Itemise already identify nonspacing marks, so KeepMarksWithLetters copies the colour of the preceding character to each of them before the runs are built. This also applies to a combining accent on a Latin letter. The author loses a separately coloured mark, but today that mark is detached from its letter anyway.

Encoding now happens through EncodeRun for both measuring and drawing, so the two cannot disagree about the joiners. It leaves a run empty if its characters are all dropped by EncodeUtf8, because a joiner alone would turn an empty run into text with nothing to draw. The additional measurement happens only for joined pairs in the same font, so text without a cut inside a cursive word costs only the mark and joining passes over the paragraph and a look at each pair of neighbouring runs.

A test should render a fully joined word in one colour and again with a tag in the middle, and check that the measured widths differ by at most a pixel or so and that ink is continuous across the colour boundary. A second test should put a tag between dal and beh and compare its width with that of the two letters measured separately. A third should tag only a combining mark and check that the image matches the one where the mark has its letter's colour. It is also worth checking how each bundled font treats the joiner, although HarfBuzz should hide it even where the font has no glyph for it.

@@ -1,7 +1,8 @@
 // The text renderer: rich text -> characters -> paragraphs -> bidi levels
 // (FriBiDi) -> lines (wrapping) -> runs of one level, font, script and colour
 // -> each run shaped by HarfBuzz inside SDL2_ttf with its own direction and
-// script -> runs placed in visual order on one baseline -> RGBA image with the
+// script (and joiners where the cut goes through a cursive word) -> runs placed
+// in visual order on one baseline -> RGBA image with the
 // gradient and outline applied. Works headless: only TTF_Init, no SDL video.
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -146,6 +147,24 @@
   }
 }
 
+// ---- cursive joining ---------------------------------------------------------
+
+// U+200D: HarfBuzz gives the letter next to it the form that connects on that side.
+constexpr const char* kZeroWidthJoiner = "\xE2\x80\x8D";
+
+// FriBiDi's joining types name sides of the page, for text running right to left:
+// a right-joining letter (alef, dal, reh) connects only to the letter before it.
+bool JoinsLetterBefore(FriBidiJoiningType t) {
+  return t == FRIBIDI_JOINING_TYPE_D || t == FRIBIDI_JOINING_TYPE_R || t == FRIBIDI_JOINING_TYPE_C;
+}
+bool JoinsLetterAfter(FriBidiJoiningType t) {
+  return t == FRIBIDI_JOINING_TYPE_D || t == FRIBIDI_JOINING_TYPE_L || t == FRIBIDI_JOINING_TYPE_C;
+}
+// Marks and format characters: the letters around them connect as if they were not there.
+bool IsSkippedByJoins(FriBidiJoiningType t) {
+  return t == FRIBIDI_JOINING_TYPE_T || t == FRIBIDI_JOINING_TYPE_G;
+}
+
 // ---- the renderer's working state --------------------------------------------
 
 // A stretch of one line with one bidi level, font, script and colour, shaped as one.
@@ -155,6 +174,9 @@
   int color = 0;
   int level = 0;
   Script script = Script::Common;
+  bool joinBefore = false, joinAfter = false;  // a cursive word goes on in the run before or after
+  // Pixels to the next run on the line: the width of the run's image, or less
+  // where the strokes of a word cut into runs overlap.
   int width = 0;
   int raise = 0;  // pixels SDL_ttf moves the run's image down for ink above the font's ascent
 };
@@ -181,7 +203,13 @@
   const Font* FontAt(int index);
   int ChooseFont(int i, bool& provided);
   void Itemise(int begin, int end);
+  void KeepMarksWithLetters(int begin, int n);
+  void FindJoins(const FriBidiChar* chars, int n);
   void BuildRuns(int begin, int end, bool measure);
+  void LinkRuns();
+  void EncodeRun(const Run& run);
+  int RunWidth(const Run& run);
+  void OverlapJoinedRuns();
   int Measure(int begin, int end);
   void AddLine(int begin, int end, bool trimTrailingSpaces);
   void LayoutParagraph(int begin, int end);
@@ -199,6 +227,8 @@
   std::vector<FriBidiLevel> levels_;
   std::vector<FriBidiCharType> types_;
   std::vector<FriBidiBracketType> brackets_;
+  std::vector<FriBidiJoiningType> joinTypes_;
+  std::vector<uint8_t> joined_;  // 1 = a cursive stroke connects this character to the one before
   std::vector<Run> pending_;  // runs of the range being measured or laid out
   std::vector<Run> runs_;     // runs of all lines, visual order within each line
   std::vector<Line> lines_;
@@ -211,7 +241,7 @@
   };
   std::vector<KernelTap> kernel_;
   std::string utf8_;
-  int paragraphBegin_ = 0;  // levels_ is indexed from here
+  int paragraphBegin_ = 0;  // levels_ and joined_ are indexed from here
 };
 
 const Font* Renderer::FontAt(int index) {
@@ -286,7 +316,8 @@
 }
 
 // Common characters take the script of the strong character before them (at
-// the start, the first one after them); then the paragraph's bidi levels.
+// the start, the first one after them); then the colour of marks, the places
+// where cursive letters connect, and the paragraph's bidi levels.
 void Renderer::Itemise(int begin, int end) {
   Script current = Script::Common;
   for (int i = begin; i < end; ++i)
@@ -310,10 +341,34 @@
   brackets_.resize(n);
   const FriBidiChar* chars = reinterpret_cast<const FriBidiChar*>(cps_.data() + begin);
   fribidi_get_bidi_types(chars, n, types_.data());
+  KeepMarksWithLetters(begin, n);
+  FindJoins(chars, n);
   fribidi_get_bracket_types(chars, n, types_.data(), brackets_.data());
   FriBidiParType base = FRIBIDI_PAR_ON;  // direction from the first strong character
   if (fribidi_get_par_embedding_levels_ex(types_.data(), brackets_.data(), n, &base, levels_.data()) == 0)
     levels_.assign(n, 0);
+}
+
+// A nonspacing mark can only be placed by shaping it together with its letter,
+// so it takes the letter's colour whatever the tags around it say.
+void Renderer::KeepMarksWithLetters(int begin, int n) {
+  for (int i = 1; i < n; ++i)
+    if (types_[i] == FRIBIDI_TYPE_NSM) colorOf_[begin + i] = colorOf_[begin + i - 1];
+}
+
+// Fills joined_ for the paragraph. Letters connect through the marks between
+// them, so every position from one letter to the next is set.
+void Renderer::FindJoins(const FriBidiChar* chars, int n) {
+  joinTypes_.resize(n);
+  joined_.assign(n, 0);
+  fribidi_get_joining_types(chars, n, joinTypes_.data());
+  int last = -1;  // the last character that was not skipped
+  for (int i = 0; i < n; ++i) {
+    if (IsSkippedByJoins(joinTypes_[i])) continue;
+    if (last >= 0 && JoinsLetterAfter(joinTypes_[last]) && JoinsLetterBefore(joinTypes_[i]))
+      std::fill(joined_.begin() + last + 1, joined_.begin() + i + 1, uint8_t{1});
+    last = i;
+  }
 }
 
 void Renderer::SetupFont(const Run& run) {
@@ -344,14 +399,63 @@
     r.script = scriptOf_[i];
     pending_.push_back(r);
   }
+  LinkRuns();
   if (!measure) return;
-  for (Run& r : pending_) {
-    EncodeUtf8(cps_.data() + r.begin, r.end - r.begin, utf8_);
-    r.width = 0;
-    if (utf8_.empty() || !FontAt(r.font)) continue;
-    SetupFont(r);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(fonts_[r.font]->ttf, utf8_.c_str(), &w, &h) == 0) r.width = w;
+  for (Run& r : pending_) r.width = RunWidth(r);
+  OverlapJoinedRuns();
+}
+
+// Notes which runs of pending_ (logical order) are pieces of one cursive word.
+void Renderer::LinkRuns() {
+  for (size_t i = 1; i < pending_.size(); ++i) {
+    Run& before = pending_[i - 1];
+    Run& after = pending_[i];
+    if (before.level != after.level || before.script != after.script) continue;
+    bool joined = joined_[after.begin - paragraphBegin_] != 0;
+    before.joinAfter = joined;
+    after.joinBefore = joined;
+  }
+}
+
+// Puts the run's text into utf8_, with a joiner in place of each neighbour its
+// word was cut from, so the letters at the cut keep their connected forms.
+void Renderer::EncodeRun(const Run& run) {
+  EncodeUtf8(cps_.data() + run.begin, run.end - run.begin, utf8_);
+  if (utf8_.empty()) return;
+  if (run.joinBefore) utf8_.insert(0, kZeroWidthJoiner);
+  if (run.joinAfter) utf8_ += kZeroWidthJoiner;
+}
+
+// The width of the run's image; 0 when there is nothing to draw.
+int Renderer::RunWidth(const Run& run) {
+  EncodeRun(run);
+  if (utf8_.empty() || !FontAt(run.font)) return 0;
+  SetupFont(run);
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(fonts_[run.font]->ttf, utf8_.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// A connecting stroke may reach past its letter's advance, which makes the images
+// of two joined runs wider together than the same letters shaped as one. The run
+// on the left gives up the difference, so the strokes overlap as they do in a
+// whole word. The limit is for ligatures (lam-alef), which are far narrower than
+// their separate letters.
+void Renderer::OverlapJoinedRuns() {
+  const int limit = std::max(1, style_->pixelSize / 8);
+  int beforeWidth = pending_.empty() ? 0 : pending_[0].width;  // before any overlap
+  for (size_t i = 1; i < pending_.size(); ++i) {
+    Run& before = pending_[i - 1];
+    Run& after = pending_[i];
+    int afterWidth = after.width;
+    if (after.joinBefore && before.font == after.font) {
+      Run whole = before;
+      whole.end = after.end;
+      whole.joinAfter = after.joinAfter;
+      int overlap = std::clamp(beforeWidth + afterWidth - RunWidth(whole), 0, limit);
+      Run& left = (after.level & 1) ? after : before;
+      left.width = std::max(0, left.width - overlap);
+    }
+    beforeWidth = afterWidth;
   }
 }
 
@@ -478,7 +582,7 @@
     if (style.align == TextAlign::Right) x += contentWidth - line.width;
     for (int ri = line.runBegin; ri < line.runEnd; ++ri) {
       const Run& run = runs_[ri];
-      EncodeUtf8(cps_.data() + run.begin, run.end - run.begin, utf8_);
+      EncodeRun(run);
       bool blank = true;
       for (char ch : utf8_) blank = blank && ch == ' ';
       if (!blank) {
